The rules for a project's actual figures are written out more than once. The Null-or-ISO-text rule for the completion date stands in both writeActualEffort and completionDateValue. The fallback from typed person-days to booked hours is queried one way for a single project and another way for the list of completed projects, so a correction to one can miss the other. Please state each rule once and have both readers of the actual effort use the same query terms, including matching timesheets by the identifier stored in the project row. enteredActualEffort must still read no timesheets, and existing figures must stay as they are.

The figures handled here are read in two ways that are meant to agree: actualEffortInPersonDays for one project and completedActuals for every completed one. The comment at the top says that a single project and completedActuals follow the same rule. That is only half true in the code, because the arithmetic goes through actualDays while the choice of what to feed it is made separately in each reader.

For a single project, actualEffortInPersonDays first calls enteredActualEffort and returns its personDays when a figure was typed. Otherwise it runs a second statement, a SUM over timesheets where ts_prjid equals the identifier the caller passed, and hands actualDays a Null QVariant as the typed figure. In completedActuals the same decision is a CASE expression in SQL, with a subquery that matches ts_prjid against p.foc_sz_project_id. The fallback is therefore decided once in C++ and once in SQL.

This matters when the rule changes. If some kind of booking had to be left out of the sum, both SUM expressions would need the same correction. If only one got it, actualEffortInPersonDays and the history would give different person-days for the same project. One of the history tests compares the actualDays of each completed project with actualEffortInPersonDays, so the two are clearly meant to agree.

There is a smaller difference already. The single reader compares timesheets with the text the caller passed, and the list compares them with the identifier stored in the project row. When the two spellings are the same, nothing depends on this. If a caller passes "p1" for a project stored as "P1" and the project column ignores letter case, the single reader searches the timesheets for "p1" while the list searches for "P1". Whether the sums then differ depends on how ts_prjid compares text, which is still to be checked, but using the stored identifier in both readers removes the question.

The completion date has the same kind of duplication. writeActualEffort and completionDateValue contain the identical conditional: ISO text for a valid date and a Null QVariant otherwise. completionDateValue is already declared in the header, so writeActualEffort can simply call it. For QDate(2026, 3, 10) both give the text 2026-03-10, and for a null date both give Null, so the UPDATE binds the same values as before.

For the readers I want two small helpers in the unnamed namespace. selectProjects runs a SELECT over project left-joined to project_actual, with the columns, the text after WHERE and the binds supplied by its caller. effortColumns returns the two column expressions that actualDays needs, in the order of its parameters: the typed figure, then the booked hours. The join then stands in one function and the fallback query in another.

I considered having actualEffortInPersonDays call completedActuals and pick out its project. That is wrong as well as wasteful, because completedActuals leaves out a project without a completion date, while a single project's effort does not depend on one. The opposite approach, calling the single reader for each completed project, would lose the single statement that the header promises however many projects there are.

I also considered replacing the correlated subquery with a join on timesheets grouped by ts_prjid. That might be faster on a large table, but grouping and comparing can treat letter case differently if the two columns are defined differently, and a project could then come back twice. The present CASE expression already works for the list, so I keep its meaning exactly and only move it to where both readers can use it.

enteredActualEffort needs separate care. Its contract is the figures as typed, with nothing read from the timesheets, so it must not select effortColumns. It goes through selectProjects with only the completion date and pa_actual_pd, in the order it selects them today. Its check for a missing row stays, so an unknown identifier still gives none.

Take a project P1 with no typed figure and 60 booked hours. Today the first statement finds the project with a Null pa_actual_pd, the second returns 60, and actualDays divides by kHoursPerDay, which is 8, to give 7.5. With the shared columns, one statement returns the row Null and 60, and actualDays again gives 7.5. Besides sharing the rule, this means the figure no longer depends on two statements between which another connection could change the data.

Now take the same project with 20.25 typed. Today personDays is returned before the timesheets are queried. Afterwards the CASE has no ELSE, so the hours column is Null when pa_actual_pd is not Null, and actualDays receives 20.25 as its typed value and returns it. A typed 0 is also not Null, so it still wins over any booked hours, as the comment in actualDays requires.

The cases without a result also hold. An unknown identifier matches no project row, so q.next() is false and the function returns std::nullopt. A project without timesheet rows gets a Null sum, which the present comment already says actualDays turns into none. One consequence is that the single reader's statement now always names timesheets, so that table must exist even for a project with a typed figure. completedActuals already requires it, so I accept that.

In completedActuals I keep the column order unchanged. The seven project columns come first, effortColumns supplies columns 7 and 8, and the completion date follows them. The comment after the statement, which describes column 7 as the typed figure and column 8 as the summed hours, therefore stays correct. The filter on Null and empty dates and the ordering by identifier go into the text after WHERE, so selectProjects has to document that this argument may end in an ORDER BY.

Tests should pin down the agreement rather than the SQL. A useful set is a completed project with a typed figure, one with only booked hours, one with a typed 0 beside booked hours, and one with neither, each read through both functions and compared. An unknown identifier should still give none, and writing a null date should still clear the completion. No signature changes, so the present callers in administration, history and project results compile as they are.

@@ -2,8 +2,9 @@
  * Stores and reads what a project really took: its completion date in the project row and its
  * typed person-days in project_actual, with at most one row per project. writeActualEffort
  * replaces both figures together, and the bulk pair serves freshly imported projects. Both readers
- * fall back from a typed figure to the timesheet hours divided by kHoursPerDay through actualDays,
- * so a single project and completedActuals follow the same rule.
+ * of the actual effort select effortColumns and pass them to actualDays, which falls back from a
+ * typed figure to the timesheet hours divided by kHoursPerDay, so a single project and
+ * completedActuals follow the same rule.
  */
 #include "estimation/common/actual_effort.h"
 
@@ -22,8 +23,7 @@
     // missing project never reaches commit.
     data::Transaction transaction(db);
     // An invalid date is written as Null, which clears the completion.
-    const QVariant date =
-        actual.completedOn.isValid() ? QVariant(base::isoDate(actual.completedOn)) : QVariant();
+    const QVariant date = completionDateValue(actual);
     QSqlQuery q = data::exec(db,
                              QStringLiteral("UPDATE project SET foc_sz_prj_act_enddt = ? WHERE "
                                             "foc_sz_project_id = ?"),
@@ -46,6 +46,8 @@
     return true;
 }
 
+// The stored form of a completion date, for writeActualEffort and for imported project rows alike:
+// ISO text, or Null for an invalid date.
 QVariant completionDateValue(const ActualEffort& actual)
 {
     return actual.completedOn.isValid() ? QVariant(base::isoDate(actual.completedOn)) : QVariant();
@@ -63,14 +65,30 @@
     efforts.flush();
 }
 
+namespace {
+
+// Selects `columns` of the projects that meet `where`, each beside its typed figure: p is the
+// project row and a its project_actual row. The LEFT JOIN keeps a project without such a row, with
+// Null for its pa_actual_pd. `where` is the text after WHERE and may end in an ORDER BY; `binds`
+// are the values of its placeholders.
+QSqlQuery selectProjects(const QSqlDatabase& db, const QString& columns, const QString& where,
+                         const QVariantList& binds = {})
+{
+    return data::exec(db,
+                      QStringLiteral("SELECT ") + columns +
+                          QStringLiteral(" FROM project p LEFT JOIN project_actual a ON "
+                                         "a.pa_project_id = p.foc_sz_project_id WHERE ") +
+                          where,
+                      binds);
+}
+
+} // namespace
+
 std::optional<ActualEffort> enteredActualEffort(const QSqlDatabase& db, const QString& projectId)
 {
-    QSqlQuery q = data::exec(db,
-                             QStringLiteral("SELECT p.foc_sz_prj_act_enddt, a.pa_actual_pd FROM "
-                                            "project p LEFT JOIN project_actual a ON "
-                                            "a.pa_project_id = p.foc_sz_project_id WHERE "
-                                            "p.foc_sz_project_id = ?"),
-                             {projectId});
+    // Only the typed figures are selected, so the timesheets are not read here.
+    QSqlQuery q = selectProjects(db, QStringLiteral("p.foc_sz_prj_act_enddt, a.pa_actual_pd"),
+                                 QStringLiteral("p.foc_sz_project_id = ?"), {projectId});
     // No row means no such project, whereas a project with nothing entered still yields a value.
     if (!q.next())
         return std::nullopt;
@@ -83,6 +101,17 @@
 }
 
 namespace {
+
+// The two columns of selectProjects that actualDays takes, in the order of its parameters: the
+// typed figure, then the booked hours. The hours are summed only for a project without a typed
+// figure and are Null for any other; SUM over no timesheet rows is Null too, which actualDays
+// turns into none.
+QString effortColumns()
+{
+    return QStringLiteral("a.pa_actual_pd, CASE WHEN a.pa_actual_pd IS NULL THEN "
+                          "(SELECT SUM(t.ts_totaltime) FROM timesheets t "
+                          "WHERE t.ts_prjid = p.foc_sz_project_id) END");
+}
 
 // The rule of the actual effort: the typed figure, else the booked hours in days.
 std::optional<double> actualDays(const QVariant& typed, const QVariant& bookedHours)
@@ -101,34 +130,25 @@
 
 std::optional<double> actualEffortInPersonDays(const QSqlDatabase& db, const QString& projectId)
 {
-    const std::optional<ActualEffort> entered = enteredActualEffort(db, projectId);
-    if (!entered)
+    QSqlQuery q = selectProjects(db, effortColumns(), QStringLiteral("p.foc_sz_project_id = ?"),
+                                 {projectId});
+    // No row means no such project, which has no actual effort either.
+    if (!q.next())
         return std::nullopt;
-    // The timesheets are read only when no figure was typed.
-    if (entered->personDays)
-        return entered->personDays;
-    // SUM over no timesheet rows is Null, which actualDays turns into none.
-    return actualDays(QVariant(),
-                      data::scalar(db,
-                                   QStringLiteral("SELECT SUM(ts_totaltime) FROM timesheets "
-                                                  "WHERE ts_prjid = ?"),
-                                   {projectId}));
+    return actualDays(q.value(0), q.value(1));
 }
 
 QList<CompletedActual> completedActuals(const QSqlDatabase& db)
 {
-    // The hours are summed only for a project without a typed figure.
-    QSqlQuery q = data::exec(
+    // The hours are summed only for a project without a typed figure, see effortColumns.
+    QSqlQuery q = selectProjects(
         db,
-        QStringLiteral(
-            "SELECT p.foc_sz_project_id, p.foc_sz_project_name, "
-            "p.foc_et_est_tech, p.foc_sz_est_size, p.foc_sz_equi_fp, "
-            "p.foc_sz_productivity, p.foc_sz_prod_type, a.pa_actual_pd, "
-            "CASE WHEN a.pa_actual_pd IS NULL THEN (SELECT SUM(t.ts_totaltime) "
-            "FROM timesheets t WHERE t.ts_prjid = p.foc_sz_project_id) END, "
-            "p.foc_sz_prj_act_enddt FROM project p LEFT JOIN project_actual a ON a.pa_project_id = "
-            "p.foc_sz_project_id WHERE p.foc_sz_prj_act_enddt IS NOT NULL AND "
-            "p.foc_sz_prj_act_enddt <> '' ORDER BY p.foc_sz_project_id"));
+        QStringLiteral("p.foc_sz_project_id, p.foc_sz_project_name, p.foc_et_est_tech, "
+                       "p.foc_sz_est_size, p.foc_sz_equi_fp, p.foc_sz_productivity, "
+                       "p.foc_sz_prod_type, ") +
+            effortColumns() + QStringLiteral(", p.foc_sz_prj_act_enddt"),
+        QStringLiteral("p.foc_sz_prj_act_enddt IS NOT NULL AND p.foc_sz_prj_act_enddt <> '' "
+                       "ORDER BY p.foc_sz_project_id"));
     // Column 7 is the typed figure and column 8 the summed hours; actualDays combines them as it
     // does for a single project, and the WHERE clause drops a Null or empty completion date.
     QList<CompletedActual> out;
